Creating a capture file can fail for reasons that have nothing to do with the file, and the reported reason can be wrong. If a signal interrupts the opening or truncating of the file, the capture counts as not created. If the system cannot identify the newly created file, the error is reported as "file exists" and an empty file stays behind. If it cannot identify the reopened file, the error is also "file exists".

An interrupted open or truncation should not fail the capture. A failed identification should report the system's own error number and leave no new file at the path, so that callers can trust the reason they get.

Creating a capture file takes several system calls in sequence: an exclusive open, a one-byte probe write, a truncation back to empty, a second open, and an fstat on each of the two handles to confirm that they reach the same file. Each of these calls can fail, but the present code does not treat the failures alike. One is retried, some are reported, one is ignored, and one is reported under the wrong number.

The first gap is interruption by a signal. The probe's pwrite is retried while errno is EINTR, and so is the pread in readAll. The ftruncate directly after the probe write and both calls to open are made once. open and ftruncate are both documented to fail with EINTR when a handler installed without SA_RESTART runs while they block. That is unlikely on a local disk and more plausible on a network or user-space file system. The runner starts child processes, so signals such as SIGCHLD are an ordinary event for it.

Take an ftruncate that returns -1 with EINTR, which is 4 on Linux. Today writeProblem returns 4, the constructor stores 4 in m_error, closes the probe handle and unlinks the file. isOpen() is then false, although the file was writable and a second attempt would most likely have succeeded. With the retry, the same interruption leads to a second ftruncate. When that returns 0, writeProblem returns 0 and the constructor goes on to reopen the file.

The second gap is the unchecked fstat on the probe handle in reopened. Suppose it fails with EIO, which is 5. The created structure keeps its zero initialisation, so isCreated compares the reopened file with device 0 and inode 0 and practically never matches. The code then closes the new handle, the lstat comparison fails for the same reason, and the unlink is skipped. errno is set to EEXIST, which is 17. The caller gets error 17 for a file that was created perfectly well, and the empty file stays at the path. The runner presumably does not know that it has to clean that up.

The third gap is in the same function. When the second open succeeds but the fstat on its handle fails, the condition is false and the final assignment picks EEXIST only because fd is not negative. EEXIST is right when a different file stands at the path. It is wrong when the system could not say which file the handle reaches, and the real error number is lost.

The cause of the last two is that the outcome travels through errno, reconstructed at the end from whether fd is valid. writeProblem already shows a better convention in this code: it returns the system's error number, or 0. I follow it for the other steps. A small statProblem does the same for fstat, and reopened becomes reopenProblem, which returns the number and hands the descriptor back through a reference parameter. The saved openError and the assignment to errno are then unnecessary, and a later close cannot disturb the result.

For the interruptions I prefer one small template, uninterrupted, to three more hand-written do-while loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with its own type, so it serves open and ftruncate, which return int, as well as pread and pwrite, which return ssize_t. The two existing loops move onto it too, so the retry rule has one home. I keep close out of it on purpose: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Retrying the exclusive open needs a moment's thought, because a second attempt with O_CREAT and O_EXCL would fail with EEXIST if the first one had created the file. POSIX says that open creates no file when it returns -1, so the retry is sound. Should some file system break that rule, the constructor still ends in a failed capture, just as it does today.

The cleanup depends on knowing which file was created, so I move the fstat of the probe handle into the constructor, next to writeProblem. At that point the exclusive open has just succeeded, and the constructor already removes the file by name when the probe write fails. A failed identification can take the same route: close, unlink, and report the number. In the EIO example m_error becomes 5 and the path is unlinked. reopenProblem then runs only with a created structure that is really filled in, so its comparison and its conditional unlink mean what they say.

The order of the handles must not change. The probe handle has to stay open until the reopened file has been compared, because an open handle keeps the inode number from being reused, and it has to close while the file is still empty, for the reason given in the comment above the function. The constructor closes it directly after reopenProblem returns, whether that succeeds or not, so both conditions hold. Something else standing at the path still gives EEXIST and is still left alone.

The public side keeps its shape: isOpen(), fd(), error() and readAll() keep their signatures, and m_fd is assigned only on success, so it keeps its initial -1 otherwise. The runner builds its result from out.readAll() and err.readAll(), and readAll still resumes after EINTR and still returns an empty array on any other read error. A caller can notice that a spurious EINTR no longer fails the capture, and that error() gives the real number when fstat fails.

Tests can pin the ordinary outcomes without special tooling: a fresh path opens with error() equal to 0 and an empty file, an existing file gives EEXIST and keeps its content, and a path in a missing directory gives ENOENT. The interrupted calls and the failing fstat need fault injection, for example a preloaded wrapper that fails the first ftruncate with EINTR or the first fstat with EIO. With such a wrapper, the first case should end in an open capture, and the second in error 5 with nothing left at the path.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that reaches the runner says nothing about the file. Not for close(), which
+// gives its descriptor up on Linux even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the system could not tell which file the handle reaches, or 0.
+int statProblem(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 ? 0 : errno;
+}
+
 // Why nothing could be written to the new, empty file, or 0. A file size
 // limit of zero is read, not tried: crossing it raises SIGXFSZ. A full file
 // system shows when one byte is written (and taken back).
@@ -18,13 +36,10 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == 0)
         return EFBIG;
-    ssize_t written = -1;
-    do
-        written = ::pwrite(fd, "\n", 1, 0);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, "\n", 1, 0); });
     if (written != 1)
         return written < 0 ? errno : EIO;
-    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 // The probe's byte is taken back by truncating the file to nothing, and
@@ -35,27 +50,27 @@
 // closes while the file is still empty, which settles that, and the program
 // writes through a handle opened anew. That handle must reach the same file;
 // when something else stands at the path now, it is not ours to remove.
-int reopened(const QByteArray &name, int probed)
+// Returns why there is no such handle, or 0 when reopenedFd holds it. The
+// caller keeps the probe's handle open until then, and closes it.
+int reopenProblem(const QByteArray &name, const struct stat &created, int &reopenedFd)
 {
-    struct stat created {};
-    ::fstat(probed, &created);
     const auto isCreated = [&](const struct stat &info) {
         return info.st_dev == created.st_dev && info.st_ino == created.st_ino;
     };
-    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    const int openError = errno;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && isCreated(info)) {
-        ::close(probed);
-        return fd;
+    int problem = fd < 0 ? errno : statProblem(fd, info);
+    if (problem == 0 && !isCreated(info))
+        problem = EEXIST;
+    if (problem == 0) {
+        reopenedFd = fd;
+        return 0;
     }
     if (fd >= 0)
         ::close(fd);
     if (::lstat(name.constData(), &info) == 0 && isCreated(info))
         ::unlink(name.constData());
-    ::close(probed);
-    errno = fd >= 0 ? EEXIST : openError;
-    return -1;
+    return problem;
 }
 
 } // namespace
@@ -65,15 +80,24 @@
 CaptureFile::CaptureFile(QString path) : m_path(std::move(path))
 {
     const QByteArray name = QFile::encodeName(m_path);
-    const int probed = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    m_error = probed < 0 ? errno : writeProblem(probed);
-    if (probed >= 0 && m_error != 0) {
+    const int probed = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (probed < 0) {
+        m_error = errno;
+        return;
+    }
+    struct stat created {};
+    m_error = writeProblem(probed);
+    if (m_error == 0)
+        m_error = statProblem(probed, created);
+    if (m_error != 0) {
         ::close(probed);
         ::unlink(name.constData());
-    } else if (probed >= 0) {
-        m_fd = reopened(name, probed);
-        m_error = m_fd < 0 ? errno : 0;
+        return;
     }
+    m_error = reopenProblem(name, created, m_fd);
+    ::close(probed);
 }
 
 CaptureFile::~CaptureFile()
@@ -93,9 +117,9 @@
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled), filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled), filled);
+        });
         if (n < 0)
             return {};
         if (n == 0)
